The hex dump of the DL_ trace writes one row for each 16 bytes, even when many neighbouring rows hold exactly the same bytes. A dump of a zero-filled 4096-byte buffer takes 256 rows, which bury the few interesting ones and fill the trace. When at least two whole rows in succession repeat the row above them, the dump should show a single summary line in their place. That line should give the address of the first and last repeated row and the number of rows. Other dumps must come out as they do today.

The loop in hexDump advances by 16 bytes each time and prints every row it reaches, first a CR LF and then the formatted row. It never compares a row with the one before it, so the amount of output depends only on the length. That is fine for short data, but the buffers that people dump while debugging are often mostly padding. DL_HexDump passes its caller's length straight through, so a large buffer with a small amount of content is an ordinary input here.

Take 4096 zero bytes at address 0x10000. Today the loop runs 256 times and makes 512 print calls, and 255 of the rows differ from the first only in their address. With folding, the row at 00010000 is printed as before, followed by "00010010 - 255 rows like the one above, last at 00010ff0 ". That is four print calls for the rows, and no information is lost, because the line gives the byte pattern by reference, the range and the count.

I prefer folding to a cap on the number of rows. A cap would also shorten the output, but it would hide whatever comes after the cut, and that may be the part someone is looking for. Folding removes only rows whose bytes can be reconstructed from the row above. The bare asterisk that common dump tools use is another possibility, but when the repeated rows run to the end of the data, it leaves the reader to work out where they stop. Writing both addresses and the count costs nothing and avoids that.

The comparison goes into a small helper, repeatedRows, which receives the address of the row just printed and the number of bytes left from there. It counts how many of the following whole rows equal that row, using std::memcmp over 16 bytes. Comparing each one with the printed row is enough, since the count stops at the first difference. The helper works from left / 16, so it never reads beyond the data and never counts a short last row. A partial row therefore always appears with its own address and its column padding.

The threshold is two repeated rows, held in kFoldRows. If only one row repeats, a summary line would take its place without shortening anything, and the reader would lose the plain bytes for no gain. So 32 equal bytes still give two full rows, while 48 equal bytes give one row and a summary for the other two. When the count is below the threshold I reset folded to zero, so that the loop moves on by exactly one row, as it does now.

The loop step becomes 16 * (1 + folded), which keeps the whole advance in the loop header instead of altering row inside the body. A second example checks the arithmetic. For 70 bytes of 0xff at 0x2000, the present code prints five rows. The new code prints the row at 00002000, then "00002010 - 3 rows like the one above, last at 00002030 ", and steps 64 bytes to 00002040, where the last six bytes are printed as a padded row. The last of the three folded rows starts at offset 48, which is 0x30, so the last address agrees with the next printed one.

The start and end lines keep their text, and the length in the start line is still the one passed in. What a user will notice is that a dump with two or more repeated rows now has fewer lines and one line in a new form. Anyone who processes dumps with a script would have to accept that form. The existing tests dump 2 and 20 bytes, and neither length contains a second whole row, so their output stays the same.

A test should pin down the boundary: 32 equal bytes unfolded, 48 equal bytes folded with a count of 2, and 70 equal bytes folded with the six-byte tail still printed. It should also cover a run that ends because a later row differs, to confirm that the differing row appears in full at the right address. Two separate runs in one buffer are worth a case too, since folded has to be recalculated after every printed row.

@@ -24,6 +24,10 @@
     {113, "E_DL_ETC:"},      {0, nullptr}};
 
 constexpr long long kOneMiB = 1048576;
+
+// The fewest repeated rows that a hex dump folds into one line. A single repeated row is printed
+// as it is, because a line in its place would save nothing.
+constexpr int kFoldRows = 2;
 
 // Formats into a bounded buffer; a text longer than the buffer is kept as far
 // as it fits. Returns the length kept, or -1 when formatting failed.
@@ -43,6 +47,16 @@
   int n = formatInto(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Counts the whole 16-byte rows that directly follow the row at first and hold the same bytes;
+// left is the number of bytes from first to the end of the data. A short last row never counts,
+// so the tail of a dump is always printed.
+int repeatedRows(const unsigned char* first, int left) {
+  int wholeRows = left / 16;
+  int count = 0;
+  while (count + 1 < wholeRows && std::memcmp(first, first + 16 * (count + 1), 16) == 0) ++count;
+  return count;
 }
 
 class PlatformSink : public Sink {
@@ -198,7 +212,10 @@
   // Null data or a length of zero or less gives no rows, so only the start and the end lines
   // appear.
   int total = bytes && length > 0 ? length : 0;
-  for (int row = 0; row < total; row += 16) {
+  // The number of rows folded after the row just printed; the loop steps over them as well. 64
+  // equal bytes print one row and one line for the other three.
+  int folded = 0;
+  for (int row = 0; row < total; row += 16 * (1 + folded)) {
     print("\r\n", 2);
     // 20 bytes make a row of 16 and then a row of 4, whose other 12 columns are padded with three
     // spaces each.
@@ -213,6 +230,18 @@
     printableText(printable, bytes + row, count);
     at += static_cast<size_t>(formatf(out + at, kLineSize - at, " | %s ", printable));
     print(out, at);
+    folded = repeatedRows(bytes + row, total - row);
+    if (folded < kFoldRows) {
+      folded = 0;
+      continue;
+    }
+    // The line for the folded rows starts with the address of the first one, as a row does, and
+    // names the last one, so the range is clear even when the data ends there.
+    print("\r\n", 2);
+    n = formatf(out, kLineSize, "%08" PRIxPTR " - %d rows like the one above, last at %08" PRIxPTR " ",
+                reinterpret_cast<uintptr_t>(bytes + row + 16), folded,
+                reinterpret_cast<uintptr_t>(bytes + row + 16 * folded));
+    if (n >= 0) print(out, static_cast<size_t>(n));
   }
   n = formatf(out, kLineSize, "%s --- DEBUG [%s]  End  --- %s%s", "\r\n", name, "\r\n", "\r\n");
   if (n >= 0) print(out, static_cast<size_t>(n));
